When `import-sheet` brings in a level table and the boards cannot be loaded, the command prints one warning that they did not load and that rows are not checked. It gives no reason, and the loaders' own log lines are switched off, so a designer cannot tell a missing roll template from a mistake in the boards file. Print the reasons under that warning, without mixing in complaints about the game config where the two can be told apart. If the table is then written, finish with a warning saying how many rows went in unchecked. Exit codes stay the same.

For a level table, the command loads a `LevelContent` from the chosen folder and takes a `BoardResolver` from it, so that `ImportSheet` can test each row against its board. If the roll template or the boards fail to load, or there are no boards, the resolver stays empty. The command then prints a single warning and carries on. That fallback is reasonable, because a designer may want the table imported even when the boards are broken.

The trouble is that the warning is all the user gets. `QuietLog` turns stderr logging off, and its comment justifies this by saying that the report says everything the loaders would log. That is true of the table, but not of the boards. The `else` branch never looks at what `LoadLevelContent` found, so the reasons are loaded into `content` and then thrown away.

The information is already in hand. `LevelContent` carries an `errors` vector of strings, and each loader promises messages that name the file and the field. So I don't need to turn logging back on, which would also let through lines that the report repeats. I only need to keep the errors and print them where the warning is printed.

Not every error in that vector explains missing boards, though. `LoadLevelContent` also loads the game config of the folder, and its problems probably land in the same vector. The present code already takes care that mistakes elsewhere do not turn the row check off, and the same care belongs in the explanation. A folder holding a config under another name, passed with `--asset`, may well have no `game_config.json`, and blaming that for the boards would send the designer the wrong way.

I considered calling the roll and boards loaders directly, which would avoid reading the config at all. But `LoadLevelContent` is the one place that knows how these assets go together, and a second copy of that order here could drift from it. Leaving out errors whose text contains `GAME_CONFIG_FILE` is cheaper and relies on the loader's promise to name the file in every message. If leaving them out empties the list, I print all the errors, because a doubtful reason is better than none.

There is one case with no error to print: the roll and the boards both load, but the list of boards is empty. The present condition treats this like a failure, and the warning then says that the boards did not load, which is hard to act on. I give this case its own reason, made of the folder, `BOARDS_FILE` and the words "holds no boards". It may be that the boards loader already refuses such a file, in which case its own message is printed instead.

The content, the resolver and the reasons now belong together, so I put them in a small class, `RowBoards`, in the anonymous namespace. Its constructor loads the folder and decides between a resolver and a list of reasons. `usable()` asks whether the resolver is set, so there is no separate flag that could disagree with it. The command holds it in a `std::optional`, which stays empty for tables that are not level tables, and passes an empty `BoardResolver` in that case, just as it does today.

Lifetime needs attention. The resolver holds weak handles and finds nothing once the boards are gone, and the templates need the runtime while they exist. The optional is therefore declared where `content` stands now, after `runtime` and outside the branch. Inside the class, `m_resolver` follows `m_content`, so it is destroyed first, as the separate locals are today. `emplace` builds the object in place, and nothing moves it afterwards. I keep the runtime for every table, since narrowing it to level tables would be a different change, and I would first have to check whether the events import relies on it.

Take a folder `draft` that holds `boards.json` but no roll template. Today the error stream gets "warning: the boards of draft did not load; rows are not checked against them" and nothing more about the cause. With the new code the same line comes first, followed by the loader's message indented by two spaces, which probably names the roll template file and says it cannot be read. If the folder lacks `game_config.json` as well, that complaint is left out, because the roll message remains to explain the failure.

The second gap is at the end of the run. The warning is printed before the import, and a sheet with many changed rows prints its changes after it, so "wrote" can be the last thing the designer sees, with nothing to recall that the check was skipped. After a successful write without usable boards I print one more warning with the row count from `report.rowsAfter`. For a table that ends with 120 rows it reads "warning: 120 rows written without a check against the boards". It goes to `err`, so the text on `out` stays as it is, and the command still returns 0.

That closing line belongs only to a completed write. When the sheet is refused, or when nothing changed, the command returns before reaching it, and no unchecked rows have gone into the asset. The first warning and its reasons still appear in those runs, because they are printed before `ImportSheet` is called. I leave the wording of the first warning alone, since a script or a test may look for it.

A test should import a valid level sheet into a temporary folder with a broken `boards.json`, and expect the old warning, an indented line naming that file, the closing warning with the right count, and exit status 0. A second test should remove the roll template and the game config together, and expect the roll problem without the config one. A third should use sound boards beside an unreadable config, and expect neither warning, because the row check still runs there. An events import should also print nothing about boards.

@@ -3,18 +3,21 @@
  * once the whole sheet has been accepted. The table name picks the asset and the kind of check;
  * both files are read, then ImportSheet turns their texts into a report of warnings, problems,
  * changes and the new asset text. Level tables also get a board resolver, built from content
- * loaded under a temporary engine runtime. Unknown tables, unreadable files and bad rows all
- * return before the write.
+ * loaded under a temporary engine runtime; when the boards cannot be used, the reasons go to the
+ * error stream and the rows are imported unchecked. Unknown tables, unreadable files and bad rows
+ * all return before the write.
  */
 #include "app/ImportSheetCommand.h"
 
 #include <filesystem>
-#include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "app/GameAssets.h"
 #include "devtools/import/SheetImport.h"
+#include "gameplay/config/GameConfigLoader.h"
 #include "gameplay/level/LevelContent.h"
 #include "platform/engine/AtomicFile.h"
 #include "platform/engine/FileText.h"
@@ -28,13 +31,54 @@
 constexpr int EXIT_FILES = 1;
 constexpr int EXIT_REFUSED = 2;
 
-// The report says everything the loaders would log; their own lines would only repeat it.
+// The report covers the table, and RowBoards keeps the reasons when boards cannot be used; the
+// loaders' own lines would only repeat them.
 class QuietLog {
 public:
     QuietLog() { engine::Log::SetStderrEnabled(false); }
     // Runs on every return after the object is made, so a refused sheet does not leave stderr
     // logging off.
     ~QuietLog() { engine::Log::SetStderrEnabled(true); }
+};
+
+// The boards that the rows of a level table are checked against, or the reasons there are none.
+// Keeps the boards loaded, since the resolver finds nothing once they are gone. Needs a current
+// engine runtime, which must outlive it.
+class RowBoards {
+public:
+    explicit RowBoards(const std::string& folder) : m_folder(folder), m_content(LoadLevelContent(folder)) {
+        // Only the roll and the boards are tested, so mistakes elsewhere in the content do not
+        // turn the row check off.
+        if (!m_content.roll.ok() || !m_content.boards.ok())
+            m_reasons = LoadErrors();
+        else if (m_content.boards.boards.empty())
+            m_reasons.push_back(folder + "/" + BOARDS_FILE + ": holds no boards");
+        else
+            m_resolver = m_content.boards.Resolver();
+    }
+
+    bool usable() const { return static_cast<bool>(m_resolver); }
+    const BoardResolver& resolver() const { return m_resolver; }
+
+    void PrintWhyUnusable(std::ostream& err) const {
+        err << "warning: the boards of " << m_folder << " did not load; rows are not checked against them\n";
+        for (const std::string& reason : m_reasons) err << "  " << reason << "\n";
+    }
+
+private:
+    // The game config is loaded with the boards but does not keep them from loading, so its errors
+    // are left out unless there is nothing else to show.
+    std::vector<std::string> LoadErrors() const {
+        std::vector<std::string> reasons;
+        for (const std::string& e : m_content.errors)
+            if (e.find(GAME_CONFIG_FILE) == std::string::npos) reasons.push_back(e);
+        return reasons.empty() ? m_content.errors : reasons;
+    }
+
+    std::string m_folder;
+    LevelContent m_content;
+    BoardResolver m_resolver;  // empty when the boards cannot be used
+    std::vector<std::string> m_reasons;
 };
 
 // The boards beside the asset when it sits in an assets folder of its own, else the game's.
@@ -76,20 +120,14 @@
     engine::Runtime runtime;
     // Declared outside the branch so the loaded boards still exist while ImportSheet uses the
     // resolver, and after the runtime so they are destroyed before it.
-    std::unique_ptr<LevelContent> content;
-    BoardResolver boards;
+    std::optional<RowBoards> boards;
     if (table->kind == ConfigTable::Kind::Levels) {
-        const std::string folder = BoardsFolder(assetPath, options);
-        content = std::make_unique<LevelContent>(LoadLevelContent(folder));
-        // Only the roll and the boards are tested, so mistakes elsewhere in the content do not
-        // turn the row check off.
-        if (content->roll.ok() && content->boards.ok() && !content->boards.boards.empty())
-            boards = content->boards.Resolver();
-        else
-            err << "warning: the boards of " << folder << " did not load; rows are not checked against them\n";
+        boards.emplace(BoardsFolder(assetPath, options));
+        if (!boards->usable()) boards->PrintWhyUnusable(err);
     }
 
-    const SheetImportReport report = ImportSheet(*table, csv.text, options.importCsv, asset.text, assetPath, boards);
+    const SheetImportReport report = ImportSheet(*table, csv.text, options.importCsv, asset.text, assetPath,
+                                                 boards ? boards->resolver() : BoardResolver{});
     for (const std::string& w : report.warnings) err << "warning: " << w << "\n";
     if (!report.ok()) {
         for (const std::string& p : report.problems) err << p << "\n";
@@ -110,6 +148,9 @@
         return EXIT_FILES;
     }
     out << "wrote " << assetPath << "\n";
+    // Said again here because the list of changes may have pushed the first warning out of sight.
+    if (boards && !boards->usable())
+        err << "warning: " << report.rowsAfter << " rows written without a check against the boards\n";
     return 0;
 }
 
